The collection view reads the player record once per showing. A player whose card counts or tickets change while the view is open can see the new numbers only by closing and reopening it, which blanks everything and probes the connection again.

Please add an operation named `RefreshCollection`, which a button can be bound to. It should read the record again in place, show `Loading` meanwhile, and then redraw labels, tiles, badges and totals. If no readable record arrives in time, the collection should stay as it was. A refresh requested during a load or another refresh should do nothing.

The view ties its data to a showing. `onEnable` starts `load`, which makes one request through `CardsCheckCount`, waits for the answer and then runs `CardsCheckCounts` if a record was delivered. The operations registered in `describe` open and close the view, run the two halves of the read separately, or probe the connection. None of them performs a whole read and redraw while the view stays open.

Binding a button to the two existing halves does not close that gap. `CardsCheckCount` only sends the request, and its callback fills the labels at some later moment. `CardsCheckCounts` parses whatever the labels hold when it starts. Pressed one after the other, the second would most likely parse the old texts. Something has to wait for the answer between them, and today only `load` does that.

Take a player whose view shows 2 of the first card and 1 of the second, while the record now says 3 and 0. At present, calling an operation named `RefreshCollection` finds nothing to run, and calling `CardsCheckCount` changes the label texts to "3" and "0" without redrawing any tile. With the new operation, the same request is followed by `CardsCheckCounts`, so the first card's badge goes to 3, the second card disappears and `TotalCards` goes from 3 to 3, which is correct because one card was gained and one lost.

I considered having the operation simply call `load` again. That would blank every label and tile first, repeat the connectivity probe, and possibly take the offline path and close the view under the player. A refresh that fails should cost the player nothing, so it must leave the current picture alone until a readable record has arrived. A separate routine is the clearer choice.

The routine needs the private `read_` pointer and the `Read` state behind it. `Read` is a nested type defined in this same source file, so a static function of it can reach the private members of `Collections`, and the class declaration stays as it is. The operation is registered in `describe` next to the others. Because the refresh is a coroutine, it goes through `startRoutine`, just as `CardsCheckCounts` does.

Overlap is the main hazard. If a refresh replaced `read_` while `load` was still waiting, the answer `load` waits for would be treated as outdated, and `load` would finish without drawing. I therefore add a `followed` flag to `Read`. `load` sets it right after its request and clears it just before hiding `Loading`, and the refresh does the same for its own read. A refresh returns at once when the current read is still followed.

A null `read_` covers the remaining cases where a refresh makes no sense. While `load` is still probing, no request of this showing exists yet. When the view is hidden, `onDisable` has already reset the pointer. The offline and unsigned paths probably never create a read either, since the request belongs to the signed-in branch. In all of these the operation returns without touching `Loading`.

Signing out while the view is open needs its own check. `CardsCheckCount` returns early when there is no user, so `read_` keeps pointing at the previous, finished read. Without a check, the refresh would take that old read for its own answer and redraw from it. Comparing the pointer before and after the call detects that no request went out, and the routine ends before `Loading` appears.

For the time limit I keep the patience that `load` has: its first second plus `readBound`. With a `readBound` of 4, the refresh gives up about 5 seconds after the request. Unlike `load`, it does not always spend the first second, because the wait ends as soon as the answer is there. I keep the awaitable in a named variable, since `load` does so to avoid a compiler problem with a braced temporary.

A timeout leaves a subtle problem behind. The answer may still arrive, and if its read were still current, the callback would fill the labels and the ticket total while the tiles kept showing the old counts. On a timeout I therefore replace `read_` with a fresh `Read`, so the late answer no longer matches. Resetting the pointer to null would drop the answer too, but it would also block every later refresh of this showing, because null means there is nothing to refresh. A warning records the timeout, as in `load`.

Badges need one extra step. `load` hides every badge before it draws, and `CardsCheckCounts` probably relies on that for cards at zero. A refresh has no blank start, so a card falling from 2 to 0 could keep an active badge. I hide the badges of cards whose value is below 1 inside the refresh, after the redraw. Doing it in `CardsCheckCounts` would also work, but that is an operation in its own right, and I prefer not to alter what it does for anyone calling it directly.

Tests should open the view, change the stored record and call `RefreshCollection`, then check tiles, badges, counts and totals, including a card that drops from 2 to 0. A failed read and one that outlasts the limit should both leave the earlier picture intact with `Loading` hidden, and a second refresh after the timeout should still work. Calling the operation during `load` should send no second request. After signing out it should leave `Loading` hidden. The ordinary load path keeps its waits and its order, since it only sets and clears the flag.

@@ -5,7 +5,8 @@
  * CardsCheckCount requests the player record and its callback writes the counters into the labels;
  * CardsCheckCounts then parses those same label texts into numbers, tiles, badges and a total. The
  * two must run in that order. A shared Read ties each request to the showing that made it, so late
- * answers are dropped.
+ * answers are dropped. The operation RefreshCollection repeats the read and the drawing while the
+ * view stays open, and keeps what is on screen when no new record comes.
  */
 #include "crates/Collections.h"
 
@@ -99,12 +100,18 @@
 
 }  // namespace
 
-// State of one record request, shared by load and the database callback. done means that an answer
-// of some kind came; delivered means that it also held a readable record and the labels were
-// filled. A fault, a cancel or a missing record leaves done set without delivered.
+// State of one record request, shared by load or refresh and the database callback. done means that
+// an answer of some kind came; delivered means that it also held a readable record and the labels
+// were filled. A fault, a cancel or a missing record leaves done set without delivered. followed
+// means that the load or refresh that made the request is still at work on it.
 struct Collections::Read {
     bool done = false;
     bool delivered = false;
+    bool followed = false;
+
+    // The routine behind RefreshCollection. It belongs to this type because it works on the view's
+    // private read_.
+    static qe::Routine refresh(Collections& c);
 };
 
 void Collections::describe(qe::Fields& f) {
@@ -127,9 +134,10 @@
     f.op("OpenCollection", [this] { OpenCollection(); });
     f.op("CloseCollection", [this] { CloseCollection(); });
     f.op("CardsCheckCount", [this] { CardsCheckCount(); });
-    // CardsCheckCounts is a coroutine, so it has to be started as a routine here; the plain
-    // methods are called directly.
+    // CardsCheckCounts and refresh are coroutines, so they have to be started as routines here; the
+    // plain methods are called directly.
     f.op("CardsCheckCounts", [this] { startRoutine(CardsCheckCounts()); });
+    f.op("RefreshCollection", [this] { startRoutine(Read::refresh(*this)); });
     f.op("internetcontrol", [this] { internetcontrol(); });
 }
 
@@ -164,7 +172,8 @@
 }
 
 // Letting go of the current read makes a pending answer fail the comparison in CardsCheckCount's
-// callback, so it can't write into a hidden view.
+// callback, so it can't write into a hidden view. It also leaves RefreshCollection nothing to
+// refresh until the next showing has made its request.
 void Collections::onDisable() {
     read_.reset();
 }
@@ -218,6 +227,8 @@
             // replace read_ while this routine waits; the waits below must follow the request made
             // here.
             std::shared_ptr<Read> read = read_;
+            // Holds off RefreshCollection, whose request would make this one outdated.
+            if (read) read->followed = true;
             co_await qe::Wait(1.0f);
             if (read && !read->done) {
                 // The limit starts after the first second has passed: with a readBound of 5, the
@@ -236,6 +247,7 @@
             // instead of showing a count of zero.
             if (read && read->delivered) co_await CardsCheckCounts();
             co_await qe::Wait(0.5f);
+            if (read) read->followed = false;
             show(Loading, false);
         } else {
             // No user is signed in: GameCardss is shown in place of the collection, and no record
@@ -257,6 +269,41 @@
         co_await qe::Wait(0.5f);
         show(Loading, false);
     }
+}
+
+// Reads the record again in an open view. Nothing is blanked first, so a read that fails or does
+// not arrive in time leaves the collection as it was.
+qe::Routine Collections::Read::refresh(Collections& c) {
+    // Without a read this showing has made no request yet, or the view is hidden. A load or refresh
+    // that is still at work brings the current counts by itself.
+    std::shared_ptr<Read> before = c.read_;
+    if (!before || before->followed) co_return;
+    c.CardsCheckCount();
+    std::shared_ptr<Read> read = c.read_;
+    // No request went out, because the player has signed out since the last one.
+    if (read == before) co_return;
+    read->followed = true;
+    show(c.Loading, true);
+
+    // As patient as load: its first second and then readBound, but done as soon as the answer is.
+    const double until = qe::Time::timeExact() + 1.0 + c.readBound;
+    // Named for the same reason as in load.
+    qe::WaitUntil answered{
+        [read, until] { return read->done || qe::Time::timeExact() >= until; }};
+    co_await answered;
+    if (!read->done) {
+        // A fresh Read makes the late answer outdated, so it can't fill the labels beside tiles
+        // that show the old counts. An empty read_ would also turn away every later refresh.
+        if (c.read_ == read) c.read_ = std::make_shared<Read>();
+        qe::Log::warning("the player record has not arrived; the collection is not refreshed");
+    } else if (read->delivered) {
+        co_await c.CardsCheckCounts();
+        // load hides all badges before it draws; here a card that fell to zero may still have one.
+        for (size_t i = 0; i < kCardIds.size(); ++i)
+            if (c.value(i) < 1) show(c.badge(i), false);
+    }
+    read->followed = false;
+    show(c.Loading, false);
 }
 
 void Collections::CardsCheckCount() {
